The link_pooled_tcpip benchmark trusts that every packet it queues reaches the device. If some packets are lost on the way, it either spins forever without printing a figure, or prints a plausible packets-per-second value that counts packets that never arrived. A run that loses packets should end in bounded time, say on stderr how many arrived, and report 0. Complete runs should be measured as before.

LinkPooledRate puts kPooledPackets copies of one packet on the link and keeps the number outstanding at 501 or fewer by comparing the index i with what the device has counted since base. That comparison assumes no loss. A lost packet never enters PacketCount, so the difference stays too large by the number of lost packets for the rest of the run. The FIFO empties itself when a put would pass its limit of 1000 packets, and a TCP link reconnects by itself after a reset, so loss is a state the link can survive while the benchmark's arithmetic cannot.

The damage depends on how many packets are missing. With 501 lost, the difference settles at 501 once everything else has arrived, the test against 500 stays true, and the yield loop has no other way out. With 100 lost, the loop finishes, WaitForPackets gives up after 30 s, and its result is ignored. If the sending itself took 2 s, the function returns 200000 / 32, which is 6250 packets/s. That reads like a slow link, although the packets were in fact lost. With the new check, the first case stops after 5 s of waiting and the second after the same 30 s wait. Both return 0, and the second prints that 199900 of 200000 packets arrived.

I bound each wait of the throttle loop, not the whole run. The previous put only went ahead with at most 500 outstanding, so the next one needs just a single further arrival. Five seconds without that arrival is a stall, whereas a limit on the whole run would also reject a machine that is slow but loses nothing. Replacing the yield loop with WaitForPackets would be shorter, but it would put the sender to sleep on a condition variable and could shift the figure being measured. So I keep the yield and read the clock only when a put actually has to wait. After the time runs out I test the difference once more, so an arrival at the last moment still counts.

When the loop stops early, the final 30 s wait is pointless, so it only runs if all packets were put. Returning 0 matches what this function already does when the link cannot be created, and PrintFigure then shows a ratio of 0. Dividing the packets that did arrive by the elapsed time is the alternative, but that time would include the stall, so the number would describe neither the link nor the loss. The packet and the link are still destroyed on every path. The result of aLink_PutPacket stays unexamined, because a refused packet also shows up as one that never arrived.

A healthy run should give the same kind of figure as today and print nothing on stderr. To exercise the failure, resetting the connection through the listener in the middle of the run should probably lose some packets, and the function should then return 0 with a count below 200000. Stopping the listener's reading should trigger the 5 s limit. It still has to be checked how long aLink_Destroy takes in that state, since it flushes the writer's queue before it joins the threads.

@@ -37,6 +37,9 @@
 constexpr int kRoundTrips = 5000;
 constexpr int kBlock = 100;
 constexpr size_t kPooledPackets = 200000;
+// How long one pooled put waits for the device to take another packet before the run counts as
+// stalled.
+constexpr double kStallMicros = 5e6;
 constexpr int kIdleSeconds = 10;
 constexpr int kCycles = 200;
 
@@ -122,18 +125,31 @@
   // One packet is put repeatedly and destroyed only after the last put.
   aPacket* packet = aPacket_CreateWithData(0x08, 28, payload.data());
   auto start = Clock::now();
-  for (size_t i = 0; i < kPooledPackets; ++i) {
-    // Fewer than 1000 queued, or the FIFO sheds them.
-    while (static_cast<long>(i) - static_cast<long>(d.device.PacketCount() - base) > 500)
-      std::this_thread::yield();
+  // Fewer than 1000 queued, or the FIFO sheds them.
+  auto crowded = [&](size_t put) {
+    return static_cast<long>(put) - static_cast<long>(d.device.PacketCount() - base) > 500;
+  };
+  size_t i = 0;
+  for (; i < kPooledPackets; ++i) {
+    if (crowded(i)) {
+      // One more arrival is enough to go on. Lost packets are never counted, so without a limit
+      // more than 500 of them would keep this loop here for good.
+      auto waiting = Clock::now();
+      while (crowded(i) && MicrosSince(waiting) < kStallMicros) std::this_thread::yield();
+      if (crowded(i)) break;
+    }
     aLink_PutPacket(ref, packet);
   }
-  // The wait's result is not checked; the time runs until it returns, at most 30 s.
-  d.device.WaitForPackets(base + kPooledPackets, 30000);
+  // After a stall the rest is not waited for; otherwise the time runs until the last packet
+  // arrived, at most 30 s more.
+  bool arrived = i == kPooledPackets && d.device.WaitForPackets(base + kPooledPackets, 30000);
   double seconds = MicrosSince(start) / 1e6;
+  if (!arrived)
+    fprintf(stderr, "link pooled: %zu of %zu packets arrived\n", d.device.PacketCount() - base, kPooledPackets);
   aPacket_Destroy(&packet);
   aLink_Destroy(&ref);
-  return static_cast<double>(kPooledPackets) / seconds;
+  // Lost packets make the whole figure 0: a rate over them would pass for a slow link.
+  return arrived ? static_cast<double>(kPooledPackets) / seconds : 0;
 }
 
 double IdleLinkCpu(bool deviceCloses) {
